Windows that may be maximised by double click know only two sizes: the one they open with and the whole screen. They are frameless, so the user has no edge to pull. Let the user resize such a window from the sides and corners of its shadow band, with matching cursors. The content must keep its minimum size and lose no clickable area. Nothing should be pullable while the window is maximised or full screen, without a shadow, or in a direction whose size is fixed, which includes any window given SetShadowWidth. Presses on the band must still reach the window.

The comment at the top describes a window that handles dragging and maximising itself, and it says that dragging and double clicks work only on widgets registered with AddMoveWidget. Nothing there mentions a change of size by the user. With a native frame the system would offer the edges, but this window is frameless, so the gap is ours to fill.

The shadow band is the natural place to pull. The margins of m_contentGrid hold the content off it, so no button or list lies there, and a grip in the band takes nothing away from a view. The margins also already express the state I care about: changeEvent sets them to 0 when the window is maximised. If the grips are exactly as wide as the current margin, they disappear at the right moment without a flag of their own.

Next I have to decide which windows get this. Doing it for every Window would make small dialogs resizable although their layouts were probably never meant for it. SetDoubleClickMaximize(true) is a good dividing line, because a view that can fill the screen must already cope with sizes other than its initial one. MainView, AlarmPicShowView and CloudDiskPlayWidget call it today, and they need no new call and no new interface.

The obvious implementation is to test the cursor position in the window's own mouse handlers and change the cursor there. I decide against it for two reasons. A cursor set on the window or on m_center is inherited by the content, so a resize cursor could stay on after the mouse moves inwards over a child without mouse tracking. The handlers would also need new state for the pulled edges and the starting geometry, which means more members in the class for something that is separate from moving.

So I use eight small child widgets, one for each side and corner, of a local class EdgeGrip. Each has one fixed cursor and holds its own press position and starting geometry. The class needs no signals, so it does without Q_OBJECT, and I find the grips among the window's children with dynamic_cast. findChildren would be wrong here, because without its own meta object the class looks like any other QWidget.

Take a window with 800 x 600 of content and a shadow of 10, so 820 x 620 outside. The right grip covers x from 810 for 10 pixels and y from 10 for 600 pixels. Today a left press there followed by a move of 100 pixels to the right changes nothing, since no registered widget lies in the band. With the grip the width becomes 820 + 100 = 920, and the left edge stays where it is.

The left and top edges need more care, because the opposite edge has to stay put when a limit is reached. Suppose that window stands at x = 300, so its right side is at 1120, and its smallest width is 400. Pulling the left edge 900 pixels to the right asks for a width of -80. The width is bounded to 400 and the left edge is computed from the right side, which gives 720. Limiting the size after moving the edge would push the whole window along instead.

The smallest size is the larger of minimumSize and minimumSizeHint, and the largest is maximumSize. The hint comes from the layout, so the content is not squeezed below what it can show. I also cap the smallest size at the largest, so a view with contradictory limits still gives qBound a valid range. Each move is calculated from the geometry at the press and the global cursor position, so the grip being repositioned during the pull does not feed back into the result.

Fixed sizes have to be respected per direction. SetFixedSize and SetFixedHeight pin both the window and m_center, so PlaceGrips compares minimum and maximum on both of them. After SetFixedHeight the left and right grips remain, while the top, bottom and corner grips are hidden. If a view limits its own size by other means and a grip is still showing, the bounds in PulledGeometry keep the pull within those limits.

SetShadowWidth is a special case. It calls setFixedSize on m_center, so the centre widget cannot follow a larger window. I count that as a fixed size and leave the grips hidden, rather than unpinning m_center, because PopWidget and SystemMenu rely on this call and could come out at a different size. SetContentMargins runs before the pinning there, so the grips have to be placed once more afterwards.

A press on the band must not vanish in the grip. The window probably emits sigMousePress for every press it receives, and some view may listen to it. The grip therefore ignores the press after noting it, and the event travels on to the parent. Qt still sends the following moves to the widget that was pressed first, so the pull works although the press was not accepted.

Stacking matters as well, because a view may have put a child directly on the window before it calls SetDoubleClickMaximize. New widgets are placed on top, so I lower the grips and then m_center, which leaves the grips just above the centre widget and below everything else. Switching the option off detaches the grips and deletes them later, since the call could come from a slot that runs during a pull.

Full screen does not touch the margins, so the margin alone would leave grips around a full-screen window. PlaceGrips treats that state as a band of 0, and changeEvent calls it on a WindowStateChange. For maximising, SetContentMargins(0) follows in the same function and hides the grips. The resizeEvent handler places them again before its signals go out, so listeners see them in position. sigMaximized goes out on each step of a pull, which the existing comment already asks listeners to tolerate.

A test should pull the right grip of a window that allows maximising and check the new width, then pull the left one past the minimum and check that the right side has not moved. It should also check that no grip is visible after SetFixedSize, after SetShadowWidth or while maximised, and that sigMousePress still arrives from the band. One thing needs checking by hand: some platforms pass clicks through fully transparent pixels, so the outermost shadow ring may react less readily than the inner ones.

@@ -4,7 +4,9 @@
  * m_center spans all of it, and m_contentGrid's margins hold the content off the shadow. Those
  * margins drop to 0 while the window is maximised and return through RestoredMargin. Dragging and
  * double clicks work only on widgets registered with AddMoveWidget, and sigMaximized keeps
- * listeners such as TitleBar in step.
+ * listeners such as TitleBar in step. A window that may be maximised by double click can also be
+ * resized: EdgeGrip widgets lie on its shadow band and are as wide as the current margins, so they
+ * vanish together with the band.
  */
 #include "widgets/Window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,6 +26,161 @@
 namespace {
 // Where a restored window hangs under the cursor while it is dragged: half its width, this far down.
 constexpr int kRestoreGrabY = 20;
+
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One side or corner of the shadow band; pulling it resizes the window it lies on. Each grip has a
+// cursor of its own, so the content beside it never inherits a resize cursor.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(Qt::Edges edges, QWidget* host) : QWidget(host), m_edges(edges)
+    {
+        // The shadow below must stay visible, whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(CursorFor(edges));
+    }
+
+    Qt::Edges GrippedEdges() const { return m_edges; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pulling = true;
+            m_pressPos = event->globalPos();
+            m_startGeometry = parentWidget()->geometry();
+        }
+        // The window reports every press, so this one travels on to it. The moves that follow still
+        // come here first, because the grip is the widget that was pressed.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pulling || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        parentWidget()->setGeometry(PulledGeometry(event->globalPos() - m_pressPos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pulling = false;
+        event->ignore();
+    }
+
+private:
+    // The geometry at the press with the gripped edges moved by delta. Where a size limit is
+    // reached, the opposite edge stays in place.
+    QRect PulledGeometry(const QPoint& delta) const
+    {
+        const QWidget* host = parentWidget();
+        const QSize largest = host->maximumSize();
+        const QSize smallest = host->minimumSizeHint().expandedTo(host->minimumSize()).boundedTo(largest);
+        const auto boundWidth = [&](int w) { return qBound(smallest.width(), w, largest.width()); };
+        const auto boundHeight = [&](int h) { return qBound(smallest.height(), h, largest.height()); };
+
+        QRect pulled = m_startGeometry;
+        // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+        if (m_edges & Qt::LeftEdge)
+            pulled.setLeft(pulled.right() + 1 - boundWidth(pulled.width() - delta.x()));
+        if (m_edges & Qt::RightEdge)
+            pulled.setWidth(boundWidth(pulled.width() + delta.x()));
+        if (m_edges & Qt::TopEdge)
+            pulled.setTop(pulled.bottom() + 1 - boundHeight(pulled.height() - delta.y()));
+        if (m_edges & Qt::BottomEdge)
+            pulled.setHeight(boundHeight(pulled.height() + delta.y()));
+        return pulled;
+    }
+
+    Qt::Edges m_edges;
+    bool m_pulling = false;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+QList<EdgeGrip*> GripsOf(const QWidget* host)
+{
+    // EdgeGrip has no meta object of its own, so findChildren would return every child widget.
+    QList<EdgeGrip*> grips;
+    for (QObject* child : host->children()) {
+        if (auto* grip = dynamic_cast<EdgeGrip*>(child))
+            grips.append(grip);
+    }
+    return grips;
+}
+
+void AddGrips(QWidget* host, QWidget* center)
+{
+    if (!GripsOf(host).isEmpty())
+        return;
+    const Qt::Edges places[] = {
+        Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+    };
+    for (const Qt::Edges edges : places)
+        (new EdgeGrip(edges, host))->lower();
+    // The grips end up just above the centre widget and below anything else on the window.
+    center->lower();
+}
+
+void RemoveGrips(QWidget* host)
+{
+    for (EdgeGrip* grip : GripsOf(host)) {
+        // Deleted later, because the call may come from a slot that runs during a pull.
+        grip->setParent(nullptr);
+        grip->deleteLater();
+    }
+}
+
+QRect GripRect(Qt::Edges edges, const QSize& outer, int band)
+{
+    QRect rect(QPoint(band, band), outer - QSize(2 * band, 2 * band));
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        rect.setLeft(edges.testFlag(Qt::LeftEdge) ? 0 : outer.width() - band);
+        rect.setWidth(band);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        rect.setTop(edges.testFlag(Qt::TopEdge) ? 0 : outer.height() - band);
+        rect.setHeight(band);
+    }
+    return rect;
+}
+
+// Lays the grips, if there are any, over the band that the content margins leave free, and hides
+// those that would pull in a direction whose size is fixed.
+void PlaceGrips(const QWidget* host, const QWidget* center, const QLayout* content)
+{
+    const int band = host->isFullScreen() ? 0 : content->contentsMargins().left();
+    const bool widthFree = host->minimumWidth() < host->maximumWidth()
+                           && center->minimumWidth() < center->maximumWidth();
+    const bool heightFree = host->minimumHeight() < host->maximumHeight()
+                            && center->minimumHeight() < center->maximumHeight();
+    for (EdgeGrip* grip : GripsOf(host)) {
+        const Qt::Edges edges = grip->GrippedEdges();
+        const QRect rect = GripRect(edges, host->size(), band);
+        const bool widthOk = widthFree || !(edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool heightOk = heightFree || !(edges & (Qt::TopEdge | Qt::BottomEdge));
+        grip->setGeometry(rect);
+        grip->setVisible(!rect.isEmpty() && widthOk && heightOk);
+    }
+}
 }
 
 Window::Window(const QSize& contentSize, QWidget* parent) : Widget(parent), m_contentSize(contentSize)
@@ -58,6 +216,12 @@
 void Window::SetDoubleClickMaximize(bool on)
 {
     m_doubleClickMaximize = on;
+    // A view that can fill the screen copes with other sizes too, so its edges may be pulled.
+    if (on)
+        AddGrips(this, m_center);
+    else
+        RemoveGrips(this);
+    PlaceGrips(this, m_center, m_contentGrid);
 }
 
 void Window::SetBackgroundColor(const QString& colorName)
@@ -82,6 +246,7 @@
     setFixedSize(outer);
     // The centre widget covers the shadow area as well, so it gets the outer size, not w x h.
     m_center->setFixedSize(outer);
+    PlaceGrips(this, m_center, m_contentGrid);
     m_center->update();
 }
 
@@ -90,6 +255,7 @@
     const int outer = h + 2 * m_shadowWidth;
     setFixedHeight(outer);
     m_center->setFixedHeight(outer);
+    PlaceGrips(this, m_center, m_contentGrid);
     m_center->update();
 }
 
@@ -102,6 +268,8 @@
     resize(outer);
     SetContentMargins(w);
     m_center->setFixedSize(outer);
+    // The centre widget is pinned only now, after the margins were set, and that hides the grips.
+    PlaceGrips(this, m_center, m_contentGrid);
     m_center->m_shadowWidth = w;
     m_center->update();
     update();
@@ -127,6 +295,7 @@
 void Window::SetContentMargins(int margin)
 {
     m_contentGrid->setContentsMargins(margin, margin, margin, margin);
+    PlaceGrips(this, m_center, m_contentGrid);
 }
 
 bool Window::IsMoveWidgetAt(const QPoint& globalPos) const
@@ -212,6 +381,7 @@
 
 void Window::resizeEvent(QResizeEvent* event)
 {
+    PlaceGrips(this, m_center, m_contentGrid);
     // Sent on every resize, so listeners must cope with hearing the same value repeatedly;
     // TitleBar just sets its image index again.
     emit sigMaximized(windowState() == Qt::WindowMaximized);
@@ -224,8 +394,11 @@
     Widget::closeEvent(event);
 }
 
-void Window::changeEvent(QEvent*)
-{
+void Window::changeEvent(QEvent* event)
+{
+    // Full screen leaves the margins alone, so the grips have to be told about it here.
+    if (event->type() == QEvent::WindowStateChange)
+        PlaceGrips(this, m_center, m_contentGrid);
     // An exact comparison: a maximised window that is then minimised carries both flags and takes
     // the other branch.
     if (windowState() == Qt::WindowMaximized) {
